Turning a picture accepts exactly four angles: 0, 90, 180 and 270 degrees. An angle such as -90, 360 or 450 is rejected with the text "not a multiple of 90 degrees", although each of them is one. A caller who computes an angle, for example to undo a rotation, must therefore bring it into that range first. Turning should accept any multiple of 90 degrees, with negative angles meaning anticlockwise, and give the same picture as the equivalent clockwise angle. Other angles must still be refused with the same error, and today's four angles must give the same results.

Turn compares `degrees` with the four literals 0, 90, 180 and 270, and throws `std::invalid_argument` for everything else. The text of that exception is "not a multiple of 90 degrees", which is wrong for -90, 360 and 450. The check is really a list of permitted values, while its message promises a rule about divisibility. I want the code to follow the rule that the message already states.

The need comes up wherever an angle is calculated. The clip maker undoes a clip's rotation by passing `kFullTurn - m_clip.rotation`, and it makes that call only when the rotation is not zero. Without that condition, a rotation of zero would presumably ask for 360 degrees and run into the exception. Passing the negated rotation would be the most direct way to express the inverse, and the present check refuses that as well.

I prefer to reduce the angle once, to a number of clockwise quarter turns from 0 to 3, and let the rest of Turn work with that number. The alternative is to add labels such as -90 and 360 to the comparison and the switch, but such a list always ends somewhere and the next computed angle may lie beyond it. Leaving the reduction to callers would repeat the same arithmetic, including its treatment of negative values, at each place that needs it. A small helper in the anonymous namespace is enough, because the signature of Turn does not have to change.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 divided by 90 is -1, and -1 % 4 is still -1. The helper therefore adds 4 to a negative remainder, which gives 3, the same count as for 270 degrees. For -360 the quotient is -4 and its remainder is 0, so nothing is added. I divide before reducing and never negate or add to `degrees` itself, so even angles near the limits of int cannot overflow.

Take a source 4 wide and 2 high, turned by -90. Under the present lines `quarter` is false and the angle is neither 0 nor 180, so the call throws. Under the new lines the count is 3, the result is 2 wide and 4 high, and the source pixel (0, 0) goes to (y, m_width - 1 - x), which is (0, 3). That is the bottom-left corner, where an anticlockwise quarter turn should put the top-left pixel. With 450 degrees the quotient is 5 and the count is 1, so the same pixel lands at (1, 0), exactly as it does for 90.

The swap of width and height now depends on whether the count is odd. That covers 1 and 3, the counterparts of 90 and 270, so the size passed to Resize is the same as before for the four angles accepted today. The coordinate formulas in the switch stay as they are and only their labels change from degrees to counts. A count of 0 reaches the default branch and copies the picture, which is now also the outcome for 360 and -360.

An angle such as 45 leaves a remainder when divided by 90 and still throws the same exception type with the same text. The helper runs before `turned` is resized, so a refused call leaves the target as it was, which is also the order today. The requirement that `turned` be a different image stays in force and keeps its comment, since the target is still resized before the source pixels are read. The comment at the top should say which angles are accepted, because that is now a property worth knowing.

A test should use a picture that is not square and has distinct pixels, so that a wrong direction or a missed swap shows up. It should compare -90 with 270, 360 with 0, and 450 with 90, in both size and pixels. It should also check that 45 and -45 throw and leave the target unchanged. I still have to check that no existing test expects an exception for an angle such as 360, though that would contradict the message and is probably not the case.

@@ -2,8 +2,9 @@
  * Implements pixel access and simple analysis for a packed buffer of three bytes per pixel, red
  * first, rows top-down. Resize sets the size and the buffer. At, Set, Fill and Mean all find their
  * bytes through Offset, and Fill and Mean first clip their rectangle to the picture. Turn copies
- * every pixel into a second image. FindPicture uses Luma to count bright pixels in each column and
- * row, which locates the picture between dark bars.
+ * every pixel into a second image; it takes any multiple of 90 degrees, negative ones turning
+ * anticlockwise, and reduces it to 0 to 3 clockwise quarter turns. FindPicture uses Luma to count
+ * bright pixels in each column and row, which locates the picture between dark bars.
  */
 #include "samples/clipmaker/RgbImage.h"
 
@@ -16,6 +17,17 @@
 constexpr int kChannels = 3;
 constexpr int kNearBlack = 40;  // luma; lossy codecs ring beside the edge of a picture
 constexpr int kBarNoise = 1;    // single pixels above the limit that a row of a bar may hold, in percent
+constexpr int kQuarterTurn = 90;  // degrees
+constexpr int kQuartersPerTurn = 4;
+
+// The number of clockwise quarter turns, 0 to 3, that has the same effect as turning by `degrees`.
+// Negative angles turn anticlockwise, and angles of a full turn or more wrap around.
+int QuarterTurns(int degrees) {
+  if (degrees % kQuarterTurn != 0) throw std::invalid_argument("not a multiple of 90 degrees");
+  // The remainder takes the sign of the angle: -90 gives -1, which the added full turn makes 3.
+  const int quarters = degrees / kQuarterTurn % kQuartersPerTurn;
+  return quarters < 0 ? quarters + kQuartersPerTurn : quarters;
+}
 
 }  // namespace
 
@@ -74,24 +86,26 @@
 }
 
 void RgbImage::Turn(int degrees, RgbImage& turned) const {
-  const bool quarter = degrees == 90 || degrees == 270;
-  if (!quarter && degrees != 0 && degrees != 180) throw std::invalid_argument("not a multiple of 90 degrees");
-  // Quarter turns swap width and height. turned must be a different image from this one, since it
-  // is resized before the source pixels are read.
-  turned.Resize(quarter ? m_height : m_width, quarter ? m_width : m_height);
+  // Throws before turned is resized, so an angle that is refused leaves it as it was.
+  const int quarters = QuarterTurns(degrees);
+  const bool sideways = quarters % 2 != 0;
+  // An odd number of quarter turns swaps width and height. turned must be a different image from
+  // this one, since it is resized before the source pixels are read.
+  turned.Resize(sideways ? m_height : m_width, sideways ? m_width : m_height);
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       const Rgb colour = At(x, y);
-      switch (degrees) {
-        case 90:
+      switch (quarters) {
+        case 1:
           // This turns clockwise: with a source 4 wide and 2 high, the top-left pixel (0, 0) lands
           // at (1, 0), the top-right of the 2-wide result.
           turned.Set(m_height - 1 - y, x, colour);
           break;
-        case 180:
+        case 2:
           turned.Set(m_width - 1 - x, m_height - 1 - y, colour);
           break;
-        case 270:
+        case 3:
+          // One quarter anticlockwise: in the same example (0, 0) lands at (0, 3), the bottom-left.
           turned.Set(y, m_width - 1 - x, colour);
           break;
         default:
